Some traffic light tests can pass without proving what they claim. In the countdown test, a right turn and a left turn are pressed before the facing is looked at, so the two could cancel out. The turn-back button is never tried, and the walker's place is not compared. The test that one street has the light walks a single other street. The item panel test never confirms that the panel was open. Tighten these checks, and make the leave-the-town test confirm its second stop, so that a broken light fails where it breaks.

The countdown loop is meant to show that the red light holds the walker whatever the player presses. Each second it presses right, left and forward, and only then expects `walker->facing` to be 1. Right is one quarter turn and left is three quarter turns to the right, so the pair adds up to a full circle. The facing check therefore gives the same answer whether both buttons are ignored or both act.

With values: the walker stands on point 4 with facing 1. If the hold failed to block turning, right would set facing to 2 and left would set it back to 1, and the present expectation would accept that. Other checks, such as the one on `btnclicked` or the 30-second duration, might still notice, but that would be luck. When the facing is read after every single press, the same fault shows a 2 immediately after the right button, and the message names the button and the second.

I replace the three calls with a loop over the four direction buttons, going through `press` with the same `Canvas/movep/` paths that the fixture's helpers use. That brings in Down, which the loop never presses today. I ignore the result of `press`, as the present lines do, because this test cares that the walker stays put and not whether the control reacts to the tap. Writing `right()`, `back()`, `left()` and `forward()` with checks after each would work too, but it would repeat the same expectations four times.

Facing alone says nothing about walking, so I also compare the place. I take `held` from `at()` before the forward press and expect the same position and point 4 after each button, and the same position again when the countdown is over. Exact comparison is right here: the walker should not be moved at all, so there is no rounding to allow for, and `Vec3` has its own equality. After the countdown the test goes on to press forward, and I look at `darkp` immediately after that press, so that a wrong second stop is seen when it begins.

The test named `OnlyTheStreetTowardsThreeHasTheLight` walks only from point 5 to point 4. Its point and `played30` checks would catch a stop on that street, but its `darkp` check comes after `idle()`, when a countdown would already have finished and hidden the panel. It also says nothing about a light that ignores direction. A condition that looked only at point 4, or that covered the light's own street both ways, would get through.

I turn it into a small table of walks: 5 to 4, 3 to 4 and 4 to 5. The last two are the interesting ones. Point 3 with facing 3 is the light's street walked backwards, and point 4 with facing 3 leaves the light's own point by the other side. Since 4 leads to 3 with facing 1 and 5 leads to 4 with facing 1, the opposite facing 3 leads back along the same streets. For each walk the test looks at `darkp` while the walker is under way, then waits and checks the arrival, `played30` still 1 and the panel still hidden. A light that ignored the facing would show `darkp` on the walk from 4 to 5. I considered sweeping every point and facing, but some forward steps lead into venue doors and change the scene, so a sweep would need rules of its own that hide the point of the test.

The item panel test taps `Toolbtn` and later expects `Canvas/Pan1/Panel` to be hidden. The tap returning true means only that the button was shown and usable. If it opened nothing, the final expectation would hold trivially. I assert that the panel is shown before the forward press, and that `darkp` is shown after it, so the closing is tied to the red light and not to an ordinary step.

In the leave-the-town test the second stop is taken for granted. If the light did not stop the walker there, the problem would surface only later, far from its cause. I assert that `darkp` is shown and `played30` is 0 right after the press. I check `played30` again after the 600 seconds: with the 30-second countdown that is about 630 seconds into a 1200-second timer, so it must still be 0 when the walker leaves.

None of this should need a change to the town itself, because the new expectations follow from the rules it already states: the stop begins with the forward press, and the light belongs to the street from 4 towards 3. The one thing I infer is that the tool button opens the panel at once and not after a delay. That is probably so, since the existing test presses forward straight after it, and running the suite will settle it.

@@ -9,6 +9,7 @@
 TEST_F(TownScene, TheRedLightCountsDownThirtySecondsThenLetsTheWalkerOn) {
     open([](Allgamedatanodestory& d) { d.played30 = 1; });
     standAt(4, 1);
+    const Vec3 held = at();
     const double pressed = now();
     ASSERT_TRUE(forward());
     EXPECT_EQ(find("redlight/redgreenlight").sprite(), "Pic/UI/32");
@@ -20,10 +21,13 @@
         ASSERT_TRUE(until([&] { return now() >= pressed + second; }));
         EXPECT_EQ(text("Canvas/Pan1/darkp/Counti"), std::to_string(30 - second));
         EXPECT_NE(walker->btnclicked, 0);
-        right();
-        left();
-        forward();
-        EXPECT_EQ(walker->facing, 1);
+        // Looked at after every button: a right and a left turn together would cancel out.
+        for (const char* button : {"Right", "Down", "Left", "Up"}) {
+            press(std::string("Canvas/movep/") + button);
+            EXPECT_EQ(walker->facing, 1) << button << " in second " << second;
+            EXPECT_EQ(point(), 4) << button << " in second " << second;
+            EXPECT_EQ(at(), held) << button << " in second " << second;
+        }
     }
     ASSERT_TRUE(idle());
     EXPECT_NEAR(now() - pressed, 30, 1e-9);
@@ -32,26 +36,41 @@
     EXPECT_TRUE(shown("redlight/Lamps/Green"));
     EXPECT_FALSE(shown("Canvas/Pan1/darkp"));
     EXPECT_EQ(point(), 4);
+    EXPECT_EQ(at(), held);
     ASSERT_TRUE(forward());  // no second stop: the timer has only just started again
+    EXPECT_FALSE(shown("Canvas/Pan1/darkp"));
     ASSERT_TRUE(idle());
     EXPECT_EQ(point(), 3);
 }
 
 TEST_F(TownScene, OnlyTheStreetTowardsThreeHasTheLight) {
     open([](Allgamedatanodestory& d) { d.played30 = 1; });
-    standAt(5, 1);  // point 5 towards point 4
-    ASSERT_TRUE(forward());
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(point(), 4);
-    EXPECT_EQ(progress->played30, 1);
-    EXPECT_FALSE(shown("Canvas/Pan1/darkp"));
+    struct Walk {
+        int from, facing, to;
+    };
+    // The street before the light, the light's own street walked the other way, and the other
+    // way out of the light's own stopping point.
+    for (const Walk& walk : {Walk{5, 1, 4}, Walk{3, 3, 4}, Walk{4, 3, 5}}) {
+        SCOPED_TRACE("point " + std::to_string(walk.from) + " towards point " +
+                     std::to_string(walk.to));
+        standAt(walk.from, walk.facing);
+        ASSERT_TRUE(forward());
+        // Under way: once the walker is idle again a countdown would be over and hidden.
+        EXPECT_FALSE(shown("Canvas/Pan1/darkp"));
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(point(), walk.to);
+        EXPECT_EQ(progress->played30, 1);
+        EXPECT_FALSE(shown("Canvas/Pan1/darkp"));
+    }
 }
 
 TEST_F(TownScene, TheRedLightClosesTheItemPanel) {
     open([](Allgamedatanodestory& d) { d.played30 = 1; });
     standAt(4, 1);
     ASSERT_TRUE(press("Canvas/Pan1/Toolbtn"));
+    ASSERT_TRUE(shown("Canvas/Pan1/Panel"));  // open, so that there is something to close
     ASSERT_TRUE(forward());
+    EXPECT_TRUE(shown("Canvas/Pan1/darkp"));
     EXPECT_FALSE(shown("Canvas/Pan1/Panel"));
 }
 
@@ -70,8 +89,11 @@
     ASSERT_TRUE(idle());
     standAt(4, 1);
     ASSERT_TRUE(forward());
+    ASSERT_TRUE(shown("Canvas/Pan1/darkp"));  // stopped again, which starts the timer again
+    ASSERT_EQ(progress->played30, 0);
     ASSERT_TRUE(idle());
     runtime->advance(600);
+    ASSERT_EQ(progress->played30, 0);  // the timer is still running when the walker leaves
     ASSERT_TRUE(press("Canvas/Pan1/Backmenu"));
     ASSERT_EQ(sceneName(), "0");
     runtime->advance(3000);
